When a TIFF directory states more entries than the bytes can hold, `nextDirectory` can return a meaningless offset: it reads the bytes of an entry that was left out as if they were the link to the next directory. A directory at offset 0, which stands for no directory, has a similar fault and takes its link from the file header. Both cases should end the chain with 0, so that nobody follows a made-up link. Complete directories must keep their links, and entries must read as before. The directory and entry layout should also be spelled out once instead of repeated as bare numbers.

A directory is a 2-byte count, that many 12-byte entries, and a 4-byte offset of the next directory. `TiffDirectory` clips the stated count to what fits in the bytes, which is right for reading entries. `nextDirectory`, however, uses the clipped `_count` to find the link as well. The link stands behind the stated entries, so as soon as the two counts differ, the function looks in the wrong place.

The example in the constructor's comment shows it. With 100 bytes and a directory at offset 8, entries start at 10, and a stated count of 10 becomes 7. The present code then reads the link at 10 + 7 * 12 = 94, and bytes 94 to 97 exist. They are the tag and the type of the eighth entry, which did not fit as a whole. With little-endian bytes 17 01 04 00 there, meaning tag 0x0117 with type 4, the answer is 0x00040117, or 262423.

In a file of 100 bytes that offset points outside and does little harm. In a file of a megabyte with a clipped directory near its end, the same number points into the middle of the data, where arbitrary bytes would be taken for a directory. Both `TiffReader.cpp` and `EmbeddedPreviews.cpp` assign the result of `nextDirectory` to the offset they work with, probably in a loop along the chain. A false link could therefore turn into a false image or preview.

Offset 0 has a related fault. The constructor treats it as no directory and gives it no entries, but `_firstEntry` is still 2. `nextDirectory` then reads four bytes at 2, which are the TIFF mark and half of the first directory's offset. For a little-endian header 49 49 2A 00 08 00 00 00 the result is 0x0008002A, or 524330, although a directory that does not exist can have no successor.

The remedy is to look for the link behind the stated entries. If the count was clipped, fewer whole entries fit than are stated, so the place behind the stated ones must lie beyond the end of the bytes. `longAt` gives nothing there, and `value_or(0)` ends the chain. In the example the place becomes 10 + 10 * 12 = 130, which is outside 100 bytes, so the answer is 0. No separate test for clipping is needed.

I could store the stated count, or a flag for clipping, in the object. That would need another member in the class, and the header should stay as it is. The stated count is still in the bytes just before `_firstEntry`, so reading it again costs one bounded 2-byte read per call. I prefer that to a second member that has to agree with `_count`.

Both the constructor and `nextDirectory` now need the stated count, and both need the rule about offset 0. I put them together in `statedCount`, which returns nothing when `_firstEntry` shows that the offset was 0, and also when the count itself cannot be read. The constructor turns nothing into no entries, as it does today, and `nextDirectory` turns it into 0. The two can then no longer disagree about what counts as a directory.

The underlying weakness is that the layout is written out by hand in several functions. The expression `_firstEntry + index * kEntrySize` appears in `entryAt` and in `find`, a variant of it with `_count` appears in `nextDirectory`, and the field positions 2, 4 and 8 are bare numbers in `entryAt`. I give the positions names beside `kEntrySize` and let `entryPlace` do the multiplication. Used with the stated count as its index, `entryPlace` also gives the place of the link.

With that in place, `entryAt` splits naturally into two steps. `headOf` decodes tag, type and count from the 12 raw bytes, and `valueOf` finds the bytes of the value. An inline value can be taken as a subspan of those raw bytes, because a size of at most `kInlineSize` starting at `kValuePlace` always fits in 12 bytes. A larger value still goes through `ByteView::part`, which answers with an empty span when the value does not lie wholly inside.

The results of `entryAt` must not move. Two Shorts take 4 bytes and remain inline, while three take 6 and are read at the stored offset. An unknown type or an overflowing product still gives size 0, hence an empty span, and the last line of `entryAt` still turns that into nothing. The index is still checked before anything is decoded. `find` also keeps its rule that the first match decides, even when its value does not lie inside.

For a complete directory the stated count and the clipped count are equal, so the link is read from the same place as before. That includes a directory that states zero entries, whose link follows its count directly. A directory whose entries all fit, but whose link is cut off, still gives 0 because `longAt` finds too few bytes. The only answers that change are those for clipped directories and for offset 0.

A test should pin the clipped case with at least four bytes left over after the last whole entry, since with fewer the present code already answers 0. The 100-byte example does this, because six bytes remain from position 94; it should expect seven entries and a next offset of 0. A second case should ask for `directoryAt(0)` on a block with a normal header and expect no entries and 0. A third should keep a complete directory with a nonzero link, so that the chain is shown to continue where it ought to.

@@ -2,7 +2,8 @@
  * Reads TIFF directories in place over a ByteView: TiffBlock::fromBytes checks the header and
  * picks the byte order, TiffDirectory clips its stated entry count to what fits in the bytes, and
  * entryAt yields an entry only when its whole value lies inside. That last rule lets loadAt in
- * TiffValue read all count elements without checks.
+ * TiffValue read all count elements without checks. nextDirectory looks behind the stated entries,
+ * not the clipped ones, so a directory whose entries run beyond the end is the last of its chain.
  */
 #include "platform/imageio/TiffBlock.h"
 
@@ -15,9 +16,14 @@
 namespace exifcard {
 namespace {
 
+// A directory is a 2-byte count, that many entries and the 4-byte offset of the next directory.
+constexpr std::size_t kCountSize = 2;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes holding the value or its
 // offset.
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypePlace = 2;
+constexpr std::size_t kElementsPlace = 4;
+constexpr std::size_t kValuePlace = 8;
 constexpr std::size_t kInlineSize = 4;
 
 /// The bytes of one element; 0 for a type that is none.
@@ -31,6 +37,44 @@
     return number < std::size(kSizes) ? kSizes[number] : 0;
 }
 
+/// The number of entries that a directory states, whether or not they lie inside; nothing where there
+/// is no directory.
+std::optional<std::uint16_t> statedCount(const ByteView& bytes, std::size_t firstEntry) {
+    // Offset 0 stands for no directory: what lies there is the header.
+    if (firstEntry <= kCountSize) {
+        return std::nullopt;
+    }
+    return bytes.shortAt(firstEntry - kCountSize);
+}
+
+/// Where the entry at `index` begins. Behind the last one stands the offset of the next directory.
+std::size_t entryPlace(std::size_t firstEntry, std::size_t index) {
+    return firstEntry + index * kEntrySize;
+}
+
+/// The entry that `raw`, its kEntrySize bytes, describes; its value is not looked for yet.
+TiffEntry headOf(std::span<const std::uint8_t> raw, ByteOrder order) {
+    TiffEntry entry;
+    entry.order = order;
+    entry.tag = ByteView::load<std::uint16_t>(raw.data(), order);
+    entry.type = static_cast<TiffType>(ByteView::load<std::uint16_t>(raw.data() + kTypePlace, order));
+    entry.count = ByteView::load<std::uint32_t>(raw.data() + kElementsPlace, order);
+    return entry;
+}
+
+/// The bytes of the entry's value; empty when there are none or they do not lie wholly inside.
+std::span<const std::uint8_t> valueOf(
+    const TiffEntry& entry, std::span<const std::uint8_t> raw, const ByteView& bytes) {
+    // An overflowing product or an unknown type gives size 0, and so an empty span.
+    const auto size = checkedProduct(entry.count, elementSize(entry.type)).value_or(0);
+    // Values of up to 4 bytes lie in the entry itself: two Shorts are inline, three lie at the
+    // offset.
+    if (size <= kInlineSize) {
+        return raw.subspan(kValuePlace, size);
+    }
+    return bytes.part(ByteView::load<std::uint32_t>(raw.data() + kValuePlace, entry.order), size);
+}
+
 /// 42 in a TIFF; "RO" and "RS" in Olympus' raw files, "U" in Panasonic's.
 bool isTiffMark(std::uint16_t mark) {
     constexpr std::uint16_t kMarks[] = {42, 0x4f52, 0x5352, 0x0055};
@@ -41,9 +85,8 @@
 
 TiffDirectory::TiffDirectory(ByteView bytes, std::uint32_t offset)
     : _bytes(bytes)
-    , _firstEntry(std::size_t(offset) + 2) {
-    // Offset 0 stands for no directory and gives no entries.
-    const std::size_t stated = offset > 0 ? bytes.shortAt(offset).value_or(0) : 0;
+    , _firstEntry(std::size_t(offset) + kCountSize) {
+    const std::size_t stated = statedCount(bytes, _firstEntry).value_or(0);
     // E.g. 100 bytes and offset 8: entries start at 10 and 90 / 12 = 7 fit, so a stated count of
     // 10 becomes 7.
     const std::size_t room = bytes.size() > _firstEntry ? (bytes.size() - _firstEntry) / kEntrySize : 0;
@@ -51,24 +94,13 @@
 }
 
 std::optional<TiffEntry> TiffDirectory::entryAt(std::uint32_t index) const {
-    const std::size_t place = _firstEntry + index * kEntrySize;
-    const auto raw = _bytes.part(place, kEntrySize);
+    const auto raw = _bytes.part(entryPlace(_firstEntry, index), kEntrySize);
     if (index >= _count || raw.empty()) {
         return std::nullopt;
     }
-    TiffEntry entry;
-    entry.order = _bytes.order();
-    entry.tag = ByteView::load<std::uint16_t>(raw.data(), entry.order);
-    entry.type = static_cast<TiffType>(ByteView::load<std::uint16_t>(raw.data() + 2, entry.order));
-    entry.count = ByteView::load<std::uint32_t>(raw.data() + 4, entry.order);
-    // An overflowing product or an unknown type gives size 0, and so an empty span that makes the
-    // entry nothing.
-    const auto size = checkedProduct(entry.count, elementSize(entry.type)).value_or(0);
-    // Values of up to 4 bytes lie in the entry itself: two Shorts are inline, three lie at the
-    // offset.
-    const std::size_t value =
-        size <= kInlineSize ? place + 8 : ByteView::load<std::uint32_t>(raw.data() + 8, entry.order);
-    entry.bytes = _bytes.part(value, size);
+    TiffEntry entry = headOf(raw, _bytes.order());
+    // An empty value makes the entry nothing.
+    entry.bytes = valueOf(entry, raw, _bytes);
     return entry.bytes.empty() ? std::nullopt : std::optional(entry);
 }
 
@@ -76,7 +108,7 @@
     for (std::uint32_t index = 0; index < _count; ++index) {
         // Only the tag is read here; the first match is returned even when its value does not lie
         // inside.
-        const auto stored = _bytes.shortAt(_firstEntry + index * kEntrySize);
+        const auto stored = _bytes.shortAt(entryPlace(_firstEntry, index));
         if (stored == tag) {
             return entryAt(index);
         }
@@ -93,8 +125,11 @@
 }
 
 std::uint32_t TiffDirectory::nextDirectory() const {
-    // Read just after the last counted entry; unreadable bytes end the chain with 0.
-    return _bytes.longAt(_firstEntry + _count * kEntrySize).value_or(0);
+    // Read just after the last stated entry; unreadable bytes end the chain with 0. When _count was
+    // clipped, that place lies beyond the end, while the one after _count entries may hold the
+    // beginning of an entry that did not fit.
+    const auto stated = statedCount(_bytes, _firstEntry);
+    return stated ? _bytes.longAt(entryPlace(_firstEntry, *stated)).value_or(0) : 0;
 }
 
 std::optional<TiffBlock> TiffBlock::fromBytes(std::span<const std::uint8_t> bytes) {
